The browser that opens a test page gets a fixed 120 seconds. A slow machine cannot allow more, and someone chasing a hang cannot allow less. When the limit is hit, the reported problem is only a raw wait status, 31744, which does not say that time ran out. Let the environment variable CHROMIUM_TIMEOUT set the limit in whole seconds, keeping 120 when it is unset. A value that is not a whole number above 0 should fail with a problem that quotes it. Running out of time should be reported as such, with the limit that applied.

OpenInChromium builds a shell command that starts with `timeout 120 chromium`, so the limit is part of a string literal. Nothing outside the source can change it. The need is ordinary: a loaded or emulated machine may want more than 120 seconds for a cold browser start, while a developer looking into a hang would rather wait 10 seconds than two minutes.

The second half of the problem is how hitting that limit is reported. `timeout` exits with 124 when it gives up, std::system returns the raw wait status, and the message prints that status unchanged. The existing comment does the arithmetic, 124 x 256 = 31744, but the person reading a failed test sees only "chromium failed (31744): " followed by the log. A limit that can be set is of little use if the failure does not say that the limit was the cause, so I treat the two as one change.

The setting has to come from the environment. Adding a parameter to OpenInChromium would alter its declaration and involve the tests that call it, although how patient to be depends on the machine and not on the page being opened. I use the name CHROMIUM_TIMEOUT, counted in seconds as `timeout` itself counts a plain number. When the variable is unset the helper returns 120, so existing runs get the command they get today.

I do not want to paste the variable's text straight into the command. `timeout` would probably reject a word such as "soon" with a usage error of its own, and that would come back as one more puzzling status. Parsing the text to an int first means that the command only ever receives a number that std::to_string produced. std::from_chars suits this because it skips no leading blanks, ignores the locale and reports where it stopped, so "90s" can be told apart from "90" by comparing that position with the end of the text.

Zero needs care, because `timeout 0` switches the limit off altogether. A run that hangs forever is the very thing the limit is there to prevent, so 0 is refused along with negative numbers, values too large for an int and an empty value. I considered falling back to 120 for bad input, but then a typing mistake would silently undo the setting. Returning none with the reason in `*problem` follows the way this function already reports its failures, and doing it first means that no browser is started for a bad setting.

For the report I check the wait status with WIFEXITED and WEXITSTATUS from <sys/wait.h> rather than comparing it with 31744, since those macros are the defined way to take such a status apart. The check goes before the general `status != 0` branch, which keeps its wording for the other failures. If chromium itself ever exited with 124, it would be taken for a timeout; `timeout` passes that code through, so the two cannot be told apart here, and I accept that. The comment about 31744 stops being true of the message, so it needs a different example: exit code 1, which still shows as 256.

Some values make the difference concrete. With CHROMIUM_TIMEOUT unset and a page that hangs, the present code gives "chromium failed (31744): " plus the log, while the new code gives "chromium timed out after 120 s (CHROMIUM_TIMEOUT sets the limit): " plus the same log. With CHROMIUM_TIMEOUT=300 the present code ignores the variable and still starts `timeout 120 chromium`, while the new code starts `timeout 300 chromium`. With CHROMIUM_TIMEOUT=90s the present code again runs with 120, while the new code returns none with "CHROMIUM_TIMEOUT is not a whole number of seconds above 0: '90s'".

The tests that open pages pass a `problem` string and need no change, because the signature and the result on success stay as they are. One thing outside this code still has to be checked: if the test runner has a time limit of its own, a CHROMIUM_TIMEOUT above that limit will not help, because the runner would end the test first.

A test can pin down the refusals cheaply, since they return before any command is run: set the variable to "0", "-5", "90s" and "soon" in turn, then expect none and a problem that contains the value. The timeout message is harder to test reliably, because even a limit of 1 second may be enough for a fast machine. A page that never finishes loading would probably be needed for that, and the test should then look for "timed out after 1 s" in the problem.

@@ -2,9 +2,13 @@
  * Opens an HTML page by running a chromium command through the shell and gathers what it leaves in
  * the scratch directory. The DOM arrives on standard output, the console lines on standard error
  * and the picture as a PNG; each goes to a file that is read back once the command has ended.
+ * CHROMIUM_TIMEOUT in the environment sets how many seconds the command may take.
  */
 #include "chromium_page.h"
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,36 @@
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   return bytes.str();
+}
+
+// The seconds a page may take when CHROMIUM_TIMEOUT is not set.
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// What `timeout` exits with when it gives up on its command.
+constexpr int kTimedOutExit = 124;
+
+// Returns the seconds chromium may take: CHROMIUM_TIMEOUT when it is set, else the default; or
+// none with the reason in `*problem` when the variable is not a whole number above 0.
+std::optional<int> TimeoutSeconds(std::string* problem) {
+  const char* set = std::getenv("CHROMIUM_TIMEOUT");
+  if (set == nullptr) {
+    return kDefaultTimeoutSeconds;
+  }
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // `timeout 0` would wait without any limit, so 0 is refused too.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    *problem = "CHROMIUM_TIMEOUT is not a whole number of seconds above 0: '" + text + "'";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Returns whether `status`, as std::system gives it, says that `timeout` gave up.
+bool TimedOut(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutExit;
 }
 
 // Single quotes keep spaces and `$` in a path from being interpreted by the shell.
@@ -36,6 +70,10 @@
 
 std::optional<PageView> OpenInChromium(const std::filesystem::path& page, int width, int height,
                                        const std::filesystem::path& scratch, std::string* problem) {
+  const std::optional<int> seconds = TimeoutSeconds(problem);
+  if (!seconds) {
+    return std::nullopt;
+  }
   const std::filesystem::path profile = scratch / "chromium-profile";
   const std::filesystem::path shot = scratch / "screenshot.png";
   const std::filesystem::path dom = scratch / "dom.html";
@@ -47,16 +85,22 @@
   // As root Chromium runs only without its sandbox; the page's console comes with the log, at
   // level 0, on standard error. The virtual time lets the images load before the screenshot.
   const std::string command =
-      "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+      "timeout " + std::to_string(*seconds) +
+      " chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
       "--no-first-run --disable-background-networking --disable-component-update "
       "--disable-sync --disable-extensions --virtual-time-budget=3000 --user-data-dir=" +
       Quoted(profile) + " --enable-logging=stderr --v=0 --window-size=" + std::to_string(width) +
       "," + std::to_string(height) + " --screenshot=" + Quoted(shot) + " --dump-dom " +
       Quoted("file://" + page.string()) + " >" + Quoted(dom) + " 2>" + Quoted(log);
-  // The status is the raw wait status, not the exit code: when `timeout` gives up with 124, the
-  // message shows 124 x 256 = 31744.
+  // The status is the raw wait status, not the exit code: when chromium exits with 1, the message
+  // shows 1 x 256 = 256.
   const int status = std::system(command.c_str());
   const std::string messages = Read(log);
+  if (TimedOut(status)) {
+    *problem = "chromium timed out after " + std::to_string(*seconds) +
+               " s (CHROMIUM_TIMEOUT sets the limit): " + messages;
+    return std::nullopt;
+  }
   if (status != 0) {
     *problem = "chromium failed (" + std::to_string(status) + "): " + messages;
     return std::nullopt;
